When a recovered file cannot be created, the log gets only "Error code:" and a number. That does not say which file was lost or what the number means, and after the fallback to the base folder the first failure is gone. The warning should name the path and explain the error, on one line per failed place, covering both folders when both were tried. Only the log text should change.

When every attempt in `CreateTargetFile` fails, it logs `"Error code:%d"` with `err` and returns null. During a recovery of many files, such a line tells the user neither which file is missing nor why, unless they know the number by heart. The function has the target path in hand at that point, so the information is simply not passed on.

There is a second loss. `inBaseFolder` passes the same `err` to `CreateNew`, so an error from the file's own folder is overwritten by the one from the base folder. Suppose the own folder is missing and the base folder refuses new files: on Linux `err` goes from 2 to 13, and today's line is `Error code:13`. I want to keep the first number in `ownErr`, set on entry to the lambda, and report both failures. With `/out/sub` as the folder, `/out` as the base and `a.txt` as the name, the log then reads `Error code:2 (No such file or directory) creating /out/sub/a.txt`, followed by `Error code:13 (Permission denied) creating /out/a.txt`. If only the own folder is tried, `ownErr` stays 0 and there is one line, with `path`.

I prefer two log lines to one combined line because the log cuts lines longer than 2048 characters. One of the errors that leads to the base folder is a path that is too long, and such a path could push the second failure off the end. For the same reason the number and its explanation come before the path. Keeping `Error code:%d` at the start also means that anyone searching the log for that text still finds it. Logging the first failure as soon as the fallback starts would be simpler, but it would add warnings for files that are then saved successfully, so I log only when the function gives up.

The explanation comes from `std::generic_category().message`, which fits because these numbers are errno values; `EEXIST` is already handled through the same classification. An "exists" error at the end means that the numbered names were tried as well, so "File exists" next to the plain name would be only half the story. In that case the text adds "or a numbered name". The path comes from a name on the disk being recovered, and on Linux that name can contain a line break. In the logged copy I replace control characters with `?`, so that each failure stays on one line, while the path used for creating the file is untouched.

A test can install its own logger with `SetLogger` and call `CreateTargetFile` with both folders missing. It should expect null and two warnings, the own folder's path first and the base folder's second. A name containing `\n` should still give one line per failure, and a save that succeeds through the base folder should log nothing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -43,6 +44,19 @@
 bool IsMissingOrTooLong(int error) {
   auto kind = KindOf(error);
   return kind == platform::FileErrorKind::kPathNotFound || kind == platform::FileErrorKind::kNameTooLong;
+}
+
+// Logs that no file could be created at `path`. The error comes first: the log
+// cuts long lines, and a path may be long. Control characters, which a name
+// from the disk may hold, are shown as "?" so that the text stays on one line.
+void LogCreateFailure(int error, const std::string& path) {
+  std::string shown = path;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) <= 31 || c == 127) c = '?';
+  // "Exists" is final only after the numbered names were tried too.
+  const bool numbered = KindOf(error) == platform::FileErrorKind::kExists;
+  LogTextA(LOG_WARNING, "Error code:%d (%s) creating %s%s", error, std::generic_category().message(error).c_str(),
+           shown.c_str(), numbered ? " or a numbered name" : "");
 }
 
 }  // namespace
@@ -145,8 +159,11 @@
     *out = path;
     return file;
   }
+  // Why the file's own folder failed, once the base folder is tried; else 0.
+  int ownErr = 0;
   // The file's own folder could not take it: put it directly in the base folder.
   auto inBaseFolder = [&]() -> std::unique_ptr<platform::FileHandle> {
+    ownErr = err;
     std::string basePath = JoinPath(baseFolder, safe);
     if (auto file = platform::FileHandle::CreateNew(basePath, &err)) {
       *out = basePath;
@@ -162,6 +179,11 @@
     if (IsMissingOrTooLong(err))
       if (auto file = inBaseFolder()) return file;
   }
-  LogTextA(LOG_WARNING, "Error code:%d", err);
+  if (ownErr != 0) {
+    LogCreateFailure(ownErr, path);
+    LogCreateFailure(err, JoinPath(baseFolder, safe));
+  } else {
+    LogCreateFailure(err, path);
+  }
   return nullptr;
 }
